Strategy code can read a tick by item, as in `tick["last"]`, but it cannot ask which fields the snapshot supplied. Both `"b1" in tick` and `for name in tick` end in a `TypeError` about attribute names. `in` should say whether the snapshot itself holds the value behind a field, `datetime` included, and iteration should give exactly those field names. The names are the ones strategies use, such as `b1`, not the snapshot's own keys. A price limit that only the daily bar can supply counts as absent, and asking must not reach the engine. Existing reads keep their results.

`TickObject` defines `__getitem__` as `getattr(t, key)` and registers neither `__contains__` nor `__iter__`. Python then falls back to the old sequence protocol for both `in` and `for`: it calls `__getitem__` with 0, then 1, and so on. `getitem` hands that 0 to `PyObject_GetAttr`, which refuses a name that is not a string. So the user gets a `TypeError` about attribute names for a question that was perfectly reasonable.

The question matters because snapshots probably differ in what they carry, for instance in how many order-book levels they have. The only way to find out today is to read the field and catch the error. For a price limit even that does not work, because `bar_fallback_get` silently turns to the daily bar when the snapshot has no such key. The caller cannot tell which source answered.

First I have to settle what membership means. One choice is "`tick[name]` would succeed", but for `low_limit` that would mean asking the engine for a daily bar just to answer `in`. The other choice is "the snapshot itself holds it", which is cheap and also separates the two sources. I take the second. Python's `defaultdict` sets the same precedent: `in` is false for a missing key although subscripting still produces a value.

The names have to be the public ones. The order-book prices are read from the `_p` keys and `last` from `close`, so passing the question straight to the snapshot would reject `b1` and accept `b1_p`, which is not a field of the tick. I need a mapping from field name to snapshot key at run time. Today that relation exists only in the table the module body walks and, per property, in the `ctx` tuple. I keep it as a dictionary in `State`, filled by the same loop that makes the properties, so the two cannot drift apart.

`datetime` is registered separately from that table, but its value comes from the snapshot's `trade_date`. Leaving it out would make `"datetime" in tick` false for a snapshot that does carry it, so it goes into the mapping where its property is registered. `order_book_id` and `daily_bar` do not come from the snapshot and stay out, which makes membership false for them.

To test for a key, I do not want to write `key in snapshot`. That is right for a dictionary, but a numpy structured record treats `in` as a search through its values. Reading the item works for both: a mapping raises `KeyError` for a missing key and a record raises `ValueError`. `bar_fallback_get` already treats exactly those two errors as "the snapshot has none", so I move that condition into `key_missing` and use it in both places. Any other error still propagates, since it means something is broken rather than absent.

Iteration probes every field, and `snapshot_item` currently finds `_tick` and reads one key in a single function. Calling it once per field would look up the same snapshot again and again, and if the attribute were replaced midway, the names could come from two different snapshots. I therefore split it: `snapshot_of` returns `self._tick` as a new reference and `item_of` reads one key from a snapshot. `snapshot_item` becomes the two in sequence, so its callers keep their interface.

The split has to preserve the existing rules. The version-tag check, the remembered dictionary position and the fall back to ordinary attribute access all stay in `snapshot_of`. The three exits that used `generic_item` become a plain `PyObject_GetAttr`, so a tick without `_tick` still raises the exact `AttributeError`. The one difference is that an exact dictionary reached by the generic route is now also read directly. This gives the same value, and a missing key still goes through `PyObject_GetItem`, which raises the dictionary's own `KeyError`.

References need some care. The old code took its own reference to the snapshot before the item look-up, because the instance may drop it while a key comparison or a custom `__getitem__` runs. `snapshot_of` returns an owned reference for the same reason, and `contains` and `iter` hold it in a `py::object` until they finish. The field mapping is written only while the module loads, so walking it with `PyDict_Next` is safe even when a snapshot runs Python code in between.

Take a tick whose snapshot is `{"close": 10.5, "b1_p": 10.4, "trade_date": d}`. Under the present lines `"b1" in tick` calls `getitem` with 0 and raises `TypeError`, and `list(tick)` does the same. Under the new lines `"b1"` maps to `b1_p`, which is present, so the answer is `True`. `"b1_p" in tick` is `False` because it is not a field name. `list(tick)` contains `datetime`, `last`, `close` and `b1`, with `datetime` first because it is entered before the loop runs.

With that same snapshot, `"low_limit" in tick` is `False`, while `tick.low_limit` goes on to `daily_bar_value` as before. If the snapshot had `"low_limit": 0` instead, membership would be `True`, because the key is there; whether the value is usable is a separate question that the property answers. A key stored with `None` counts as held for the same reason.

Some edges follow from using a dictionary for the names. `0 in tick` becomes `False` instead of an error, and an unhashable operand such as a list raises the usual `TypeError` from hashing. A name that is not a field is answered without touching the snapshot at all. A snapshot that creates missing items when read, such as a `defaultdict`, reports every field as held, which agrees with what the attributes return for it.

I do not add `__len__`, although it would seem to belong with iteration. It would make a tick with an empty snapshot false in a boolean test, and strategy code may well write `if tick:`. I also avoid a public `keys()` method, because `repr` lists the public names, so a new one would change its text. The two new methods start with an underscore and should stay out of that text. Ticks do become instances of `collections.abc.Iterable`, which follows directly from the request.

Tests should pin membership and iteration for a dictionary snapshot and for a numpy structured record, including a renamed field, a raw key, `datetime` and an empty snapshot. One test should replace the engine's environment with something that fails when touched, then check that `"low_limit" in tick` is simply `False`. Another should use a snapshot whose `__getitem__` raises `RuntimeError` and check that both operations let it through. The existing checks on attribute reads and on the missing `_tick` error cover the split of `snapshot_item`, and they should pass as they are.

@@ -26,8 +26,12 @@
   // The version tag of the last class found to read `_tick` from the instance dictionary.
   unsigned int plain_tag = 0;
   Py_ssize_t tick_pos = 0;  // where `_tick` was last found in an instance dictionary
+  // The fields read from the snapshot, in declaration order: a dict of name to snapshot key,
+  // complete once the module is loaded.
+  PyObject* fields = nullptr;
 
   ~State() {
+    Py_XDECREF(fields);
     Py_XDECREF(pandas);
     Py_XDECREF(Timestamp);
     Py_XDECREF(cls);
@@ -37,12 +41,14 @@
 
 State& state_of(PyObject* o) { return pyhost::state_of<State>(o); }
 
-PyObject* generic_item(PyObject* self, PyObject* key) {
-  PyObject* tick = PyObject_GetAttr(self, "_tick"_id.ptr());
-  if (!tick) return nullptr;
-  PyObject* v = PyObject_GetItem(tick, key);
-  Py_DECREF(tick);
-  return v;
+// tick[key] for a snapshot the caller holds; a dictionary snapshot is read directly.
+PyObject* item_of(PyObject* tick, PyObject* key) {
+  if (PyDict_CheckExact(tick)) {
+    PyObject* v = PyDict_GetItemWithError(tick, key);  // borrowed
+    if (v) return Py_NewRef(v);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  return PyObject_GetItem(tick, key);  // with the snapshot's own error
 }
 
 // The position of `name` in `dict` for PyDict_Next (0 when it is not there).
@@ -56,39 +62,59 @@
   return 0;
 }
 
-// self._tick[key] in one step. When the instance's class leaves attribute access to the
-// generic rules and defines no `_tick` of its own (known for the class's version tag), the
-// snapshot comes straight from the instance's dictionary, and a dictionary snapshot is read
-// directly; anything else goes the generic way.
-PyObject* snapshot_item(State& st, PyObject* self, PyObject* key) {
+// self._tick, as a new reference: the instance may drop it while its items are looked up.
+// When the instance's class leaves attribute access to the generic rules and defines no
+// `_tick` of its own (known for the class's version tag), the snapshot comes straight from
+// the instance's dictionary; anything else goes the generic way.
+PyObject* snapshot_of(State& st, PyObject* self) {
   PyTypeObject* tp = Py_TYPE(self);
   PyObject* name = "_tick"_id.ptr();
   if (tp->tp_version_tag != st.plain_tag || !tp->tp_version_tag) {
     const bool plain = pyhost::generic_attribute_rules(tp) &&
                        ((tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) || tp->tp_dictoffset) && !_PyType_Lookup(tp, name);
     if (plain && tp->tp_version_tag) st.plain_tag = tp->tp_version_tag;
-    if (!plain) return generic_item(self, key);
+    if (!plain) return PyObject_GetAttr(self, name);
   }
   PyObject** dict = _PyObject_GetDictPtr(self);  // borrowed; made from the inline values if need be
-  if (!dict || !*dict) return generic_item(self, key);
+  if (!dict || !*dict) return PyObject_GetAttr(self, name);
   // Instances share their dictionaries' layout, so `_tick` sits where it sat last time; the
   // key is the interned name, since attribute names are interned when set.
   Py_ssize_t pos = st.tick_pos;
   PyObject *k, *tick;
   if (!PyDict_Next(*dict, &pos, &k, &tick) || k != name) {
     tick = PyDict_GetItemWithError(*dict, name);  // borrowed
-    if (!tick) return PyErr_Occurred() ? nullptr : generic_item(self, key);  // with the exact error
+    if (!tick) return PyErr_Occurred() ? nullptr : PyObject_GetAttr(self, name);  // with the exact error
     st.tick_pos = position_of(*dict, name);
   }
-  Py_INCREF(tick);  // the instance may drop it while the item is looked up
-  PyObject* v;
-  if (PyDict_CheckExact(tick) && (v = PyDict_GetItemWithError(tick, key))) {
-    Py_INCREF(v);
-  } else {
-    v = PyErr_Occurred() ? nullptr : PyObject_GetItem(tick, key);  // the snapshot's own error
-  }
+  return Py_NewRef(tick);
+}
+
+// self._tick[key]
+PyObject* snapshot_item(State& st, PyObject* self, PyObject* key) {
+  PyObject* tick = snapshot_of(st, self);
+  if (!tick) return nullptr;
+  PyObject* v = item_of(tick, key);
   Py_DECREF(tick);
   return v;
+}
+
+// True when the pending error of an item read says that the snapshot has no such key: a
+// mapping raises a key error for that, a numpy record a value error.
+bool key_missing() {
+  return PyErr_ExceptionMatches(PyExc_KeyError) || PyErr_ExceptionMatches(PyExc_ValueError);
+}
+
+// 1 when the snapshot holds `key`, 0 when it does not, -1 with the error set. The item is
+// read, since `key in tick` would search a numpy record's values.
+int holds(PyObject* tick, PyObject* key) {
+  PyObject* v = item_of(tick, key);
+  if (v) {
+    Py_DECREF(v);
+    return 1;
+  }
+  if (!key_missing()) return -1;
+  PyErr_Clear();
+  return 0;
 }
 
 // A plain field: the snapshot's value under the property's key, unchanged. ctx is (key, state).
@@ -164,7 +190,7 @@
   State& st = state_of(PyTuple_GET_ITEM(ctx, 1));
   PyObject* v = snapshot_item(st, args[0], key);
   if (!v) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return nullptr;
+    if (!key_missing()) return nullptr;
     PyObject* handled = PyErr_GetRaisedException();
     v = daily_bar_value(args[0], key);
     if (!v) {
@@ -278,6 +304,35 @@
 // t[key] is getattr(t, key).
 PyObject* getitem(PyObject*, PyObject* const* args) { return PyObject_GetAttr(args[0], args[1]); }
 
+// name in t: whether the snapshot itself holds the value of the field `name`. A value that
+// only the daily bar can give does not count, so the engine is never asked.
+PyObject* contains(PyObject* ctx, PyObject* const* args) {
+  State& st = state_of(ctx);
+  PyObject* key = PyDict_GetItemWithError(st.fields, args[1]);  // borrowed
+  if (!key) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_False);
+  py::object tick = py::reinterpret_steal<py::object>(snapshot_of(st, args[0]));
+  if (!tick) return nullptr;
+  const int held = holds(tick.ptr(), key);
+  return held < 0 ? nullptr : PyBool_FromLong(held);
+}
+
+// iter(t): the names for which `name in t` is true, in declaration order, all taken from
+// the one snapshot the instance has when the iteration starts.
+PyObject* iter(PyObject* ctx, PyObject* const* args) {
+  State& st = state_of(ctx);
+  py::object tick = py::reinterpret_steal<py::object>(snapshot_of(st, args[0]));
+  if (!tick) return nullptr;
+  py::object names = py::reinterpret_steal<py::object>(PyList_New(0));
+  if (!names) return nullptr;
+  Py_ssize_t pos = 0;
+  PyObject *name, *key;
+  while (PyDict_Next(st.fields, &pos, &name, &key)) {
+    const int held = holds(tick.ptr(), key);
+    if (held < 0 || (held && PyList_Append(names.ptr(), name) < 0)) return nullptr;
+  }
+  return PyObject_GetIter(names.ptr());
+}
+
 }  // namespace
 
 PYHOST_MODULE(tick, mod) {
@@ -302,6 +357,8 @@
   cls.raw_property("daily_bar", daily_bar_get, state);
   cls.raw_property("order_book_id", order_book_id_get, py::none());
   cls.raw_property("datetime", datetime_get, state);
+  st->fields = pyhost::steal(PyDict_New()).release().ptr();
+  pyhost::setitem(st->fields, "datetime"_id, "trade_date"_id);
 
   // The snapshot fields, in declaration order; the order-book prices are read from the
   // "_p" keys and `last` from "close".
@@ -327,12 +384,17 @@
   };
   for (const Field& f : kFields) {
     py::object key = pyhost::borrow(pyhost::intern(f.key));
+    pyhost::setitem(st->fields, pyhost::intern(f.name), key);
     cls.raw_property(f.name, f.bar_fallback ? bar_fallback_get : field_get, py::make_tuple(key, state));
   }
 
   cls.raw_method("__repr__", Sig("self"), repr, state);
   // Bound like a def, so `key` may be given by name as the signature says.
   cls.raw_method("__getitem__", Sig("self, key"), getitem, py::none());
+  // Without these two, `in` and `for` would call __getitem__ with 0, 1, ... There is no
+  // __len__: it would make a tick with an empty snapshot false.
+  cls.raw_method("__contains__", Sig("self, name"), contains, state);
+  cls.raw_method("__iter__", Sig("self"), iter, state);
   py::object type = cls.build();
   st->cls = PyWeakref_NewRef(type.ptr(), nullptr);
   if (!st->cls) throw py::error_already_set();
